A failed-rows workbook of a whole routine run mixes rows of several steps, and its error cells do not say which step a row came from. When one step is asked for and has no failures, the message names just the run, so it reads as if nothing failed, even when other steps did. Name the step, with its title where the run has one, in the error cells of a whole-run workbook and in that message, and have the message list the other steps that have failed rows. Runs without steps keep their cell texts, and the whole-run message stays as it is.

CreateFailedRowsWorkbook collects the rows that failed and saves them with an error text each. It takes a step_order, where 0 means the whole run. For a routine, that number decides which step's rows are wanted, yet neither output of the method mentions a step. The error cell is whatever FailureText returns for the row, and the message for an empty result is built from run_id alone. The comment above that check even says that the text names just the run when step_order narrowed the search.

The message is the more misleading of the two. Take run 12, a routine with step 1 titled "Add containers", step 2 titled "Add parts" and step 3 without a title, where rows failed in steps 1 and 3. Asking for step 2 gives "CreateFailedRowsWorkbook: run 12 has no failed rows" today. That sentence is false for the run as a whole, and a user who believes it leaves the failures of steps 1 and 3 unrepaired.

With the change, the same request gives "CreateFailedRowsWorkbook: run 12 has no failed rows in step 2 (Add parts); it has some in step 1 (Add containers), step 3". The beginning of the sentence is unchanged, so anything that looks for that beginning still finds it. With a step_order of 0 the appended part is empty, so the whole-run message stays exactly as it is now.

The error cell has a related gap. With a step_order of 0, failed rows of all steps go into one sheet, and each step may load a different data source. A row that FailureText describes as "Not sent" gets just "Not sent" in its cell, so the user cannot tell which step it has to be loaded for. The new cell for such a row of step 1 reads "In step 1 (Add containers): Not sent". The upload readers ignore the error column, so a longer text there does not affect loading the workbook again.

I add the step to the cell only when the whole run was asked for. If the caller named a step, every row in the workbook belongs to it, and repeating it in each cell would only push the real error further right. A row whose Step is 0 was sent outside any routine step, so it keeps its plain text as well. Data-source and custom-field runs outside routines therefore get the same cells as before.

To list the other steps, the method needs their rows too. It currently passes step_order to ReadRun, which probably drops the rows of other steps before returning. I pass 0 and do the step selection in the loop instead. The store's GetRunRows has no step parameter and returns the rows of the whole run anyway, so this asks the database for nothing more; the rows of the other steps merely stay in memory until the method returns.

The alternative is to let ReadRun gather the failed steps while it filters. I decide against it because ReadRun also takes the method name as an argument, so it serves more than one method, and a result workbook has no use for such a list. A second ReadRun call made only when nothing was found is possible too, but it would read the run twice, and a run still in progress could change between the two reads. One read gives one consistent set of rows to judge.

The order of the checks in the loop matters. The existing condition that skips succeeded rows and rows still being sent stays first, so a step whose rows are all good or still on their way never enters other_steps. Only after that do I compare row.Step with step_order. A failed row of another step is noted and skipped, and a failed row of the wanted step goes into the workbook as it does today.

I keep the noted steps in a std::set<int64_t>. Many rows of one step then give one entry, and the message lists the steps in ascending order whatever order the rows were written in. Rows with a Step of 0 are left out of the set, because "step 0" would mean nothing to a user. If a step is asked for in a run whose failed rows all have Step 0, the message says only that there are no failed rows in that step, which is true.

The title comes from the Steps of the RunSummary, which ReadRun already returns beside the rows. StepName looks for the entry whose Order matches and puts its Title in parentheses. When no entry matches, or the title is empty, it falls back to the number alone, as in "step 3" above. An unknown step number therefore still gives a readable message, and no new kind of error is needed for it.

Two comments have to follow the behaviour. The one above the empty check must no longer say that the text names just the run, and the call to ReadRun needs a reason for asking for every row, since a reader would otherwise take the 0 for a mistake. The signature stays the same, so the bridge and the front-end call the method as before.

Tests should pin the run 12 example word for word, including the untitled step 3, and the unchanged message for a step_order of 0 when nothing failed. A run where another step has only a row still being sent should not name that step. For the cells, a whole-run workbook should carry the "In step 1 (Add containers): " prefix, while a workbook of step 1 alone, and one of a run without steps, should hold the bare texts. One more case should check that a single step's workbook contains no rows of the other steps, since that selection now happens in the loop.

@@ -1,5 +1,6 @@
 // The App methods of the load journal: opening and closing runs around a page's sends, the history's
 // reads, and the two workbooks made from a run.
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -40,6 +41,18 @@
   return read;
 }
 
+// A routine step as messages name it: "step 2 (Add parts)" for the step of order 2 with that title,
+// "step 2" when the run's steps give it none.
+std::string StepName(const RunSummary& run, int64_t step_order) {
+  std::string name = "step " + std::to_string(step_order);
+  for (const RunStep& step : run.Steps) {
+    if (step.Order != step_order) continue;
+    if (!step.Title.empty()) name += " (" + step.Title + ")";
+    break;
+  }
+  return name;
+}
+
 // Why a row is in the failed-rows workbook, in words the user can act on.
 std::string FailureText(const RunRow& row) {
   // Tested first, so that no recorded error text or answer can hide the warning that the row may
@@ -69,6 +82,29 @@
   return "Not sent";
 }
 
+// The error cell of a failed row. A workbook of the whole run (a `step_order` of 0) mixes the rows of a
+// routine's steps, so there the text starts with the row's step: "In step 2 (Add parts): Not sent". In a
+// workbook of one step, and for a row sent outside any step, the failure stands alone.
+std::string ErrorCellText(const RunSummary& run, const RunRow& row, int64_t step_order) {
+  std::string text = FailureText(row);
+  if (step_order != 0 || row.Step == 0) return text;
+  return "In " + StepName(run, row.Step) + ": " + text;
+}
+
+// What follows "has no failed rows" in the message: nothing when the whole run was searched, else the
+// step that was, and the `other_steps` that do have failed rows, so that the message is not taken for the
+// whole run's: " in step 2 (Add parts); it has some in step 1 (Add containers), step 3".
+std::string SearchedStepText(const RunSummary& run, int64_t step_order, const std::set<int64_t>& other_steps) {
+  if (step_order == 0) return "";
+  std::string text = " in " + StepName(run, step_order);
+  const char* separator = "; it has some in ";
+  for (int64_t other : other_steps) {
+    text += separator + StepName(run, other);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 ErrorOr<int64_t> App::OpenRun(const RunOpening& opening) {
@@ -134,19 +170,28 @@
 
 Status App::CreateFailedRowsWorkbook(int64_t run_id, int64_t step_order) {
   if (RunJournal == nullptr) return NotOpen("CreateFailedRowsWorkbook");
-  auto read = ReadRun(*RunJournal, "CreateFailedRowsWorkbook", run_id, step_order);
+  // Every row is asked for, even when one step is wanted: the rows of the other steps tell where the run
+  // did fail when the wanted step has no failed rows. The loop below picks the step.
+  auto read = ReadRun(*RunJournal, "CreateFailedRowsWorkbook", run_id, 0);
   if (!read.ok()) return read.error();
   std::vector<FailedRow> failed;
+  std::set<int64_t> other_steps;  // the steps not asked for that have failed rows
   for (const RunRow& row : read->rows) {
     // A row still being sent has no final outcome, and listing it for upload could get it sent
     // twice. Of a succeeded, a failed and a sending row, only the failed one is kept.
     if (row.Outcome == kOutcomeSuccess || row.State == kRowSending) continue;
-    failed.push_back(FailedRow{row.InputRow, FailureText(row)});
+    if (step_order != 0 && row.Step != step_order) {
+      // A row with a Step of 0 was sent outside any step, so there is no step to name for it.
+      if (row.Step != 0) other_steps.insert(row.Step);
+      continue;
+    }
+    failed.push_back(FailedRow{row.InputRow, ErrorCellText(read->run, row, step_order)});
   }
   // Checked before saving, so the user gets a message and not a workbook without rows. The text
-  // names just the run, even when step_order narrowed the search to one step.
+  // names the step too when step_order narrowed the search to one.
   if (failed.empty()) {
-    return Error{"CreateFailedRowsWorkbook: run " + std::to_string(run_id) + " has no failed rows"};
+    return Error{"CreateFailedRowsWorkbook: run " + std::to_string(run_id) + " has no failed rows" +
+                 SearchedStepText(read->run, step_order, other_steps)};
   }
   return std::move(SaveFailedRowsWorkbook(ctx, failed, "Quelvorin Failed Rows.xlsx"))
       .Wrapped("CreateFailedRowsWorkbook: ");
